When a save is torn, ReadSavedGenerations says little about what went wrong. For a server list or the filter tree, the fault says that the file is not one whole generation, but not which entry or field differs. Later faults are dropped after the first. Two password cases are worse: an rcon password that is empty or has an overlong number throws instead of giving a fault, and a passwords.dat that cannot be read passes as a game not yet saved. We want each such fault reported, with the first differing value and what was expected, so that a failed kill test can be understood from its output.

The readers here each take a generation number from loaded data, rebuild what that generation should look like and compare. The verdict is right in most cases, but the explanation is poor. ServerListGeneration and TreeGeneration fold every comparison into one bool named whole, which stops the loop at the first mismatch. By the time the fault is written, the position, the field and both values are gone.

That matters because this code judges files after a save was killed at an arbitrary moment. TestKillDuringSave calls ReadSavedGenerations, and the moment of a kill is probably hard to repeat, so the fault text may be the main evidence left. A message that names the entry and the two values says whether the file was cut short, mixed from two generations or damaged in one field.

Take a server list whose first entry says "gen-40", with four entries on the right ports, where entry 2 is named "gen-39". Under the present code, the fault is the list's file name followed by "is not one whole generation (4 servers)". Four is the correct count for generation 40, so the only number in the message points away from the problem. Under the new code, the file name is followed by: is not the whole of generation 40: server 2 name is "gen-39", not "gen-40".

The password reader has a real defect besides the wording. It cuts the digits out of the rcon text with substr(1, ...) and passes them to std::stoi. If the stored rcon is empty, position 1 lies past the end of the string, so substr throws std::out_of_range and the readers after it never run. A number with ten or more digits can overflow std::stoi in the same way. A half-written entry is exactly what this function should describe, so it must not throw on one.

GenerationOf already solves this parsing problem for the "gen-" prefix: it checks the prefix, scans digits and refuses zero digits or more than nine. I generalise it to NumberAfter, which takes the prefix as a parameter, and keep GenerationOf as a one-line call to it. "r20xxx" still yields 20, while an empty text yields -1. The alternative is a try block around std::stoi, but that would leave two parsers with different limits for the same kind of text.

With -1 now possible for passwords, the reader has to return before it rebuilds anything. Padded derives a length from the generation, and a negative remainder would become a huge size. Each of the four readers therefore handles a negative number first and reports the text in which it looked for the generation. For an entry of game 0 with an empty rcon and "j20xxx" as join, the result changes from an exception to: passwords.dat names no generation for game 0: rcon is "".

For the comparisons, I add a small class, Differences, which keeps the text of the first difference and counts the rest. One overload of Expect compares strings and quotes them, and the other compares integers. I considered returning at the first mismatch, which would be shorter. The count is worth having, though, because one wrong field and dozens of wrong fields suggest different causes. Listing every difference would make a badly torn file unreadable, so the message ends with a number such as "(and 5 more)".

The order of the checks affects how useful the message is. Today the count is tested first, and a wrong count prevents any look at the entries. I compare the entries first and the count last. A list that is simply cut short has correct entries, so the count is the first difference, and a generation 40 list with three servers reports "server count is 3, not 4". A list that mixes generations reports the entry where the mixture starts, and the wrong count, if there is one, is included in the remaining number.

The filter tree needs more care, because the present loop relies on both vectors having the same length once the count has passed. Without that early stop, the loop has to stay within both the expected and the loaded items. The count comparison afterwards catches a surplus on either side, so a tree that is too long or too short is still a fault.

For a tree item, SameContent remains the test that decides. It belongs to the record, so it is the right authority on which fields the file holds. Only when it says no does CompareTreeItem go through the fields by name. If a field is later added to SameContent and forgotten here, no named difference would be found, and a bad item could pass. CompareTreeItem therefore compares the number of differences before and after, and adds a general message when nothing was named.

The loop over games has a quieter gap. It ignores the result of ReadGamePasswords and skips the game when the map is empty. That function returns false when the store could not be read, and the map may then be empty as well. An unreadable passwords.dat that exists on disk is thus taken for one in which no game has been saved yet. I skip a game only when the read succeeded and found nothing. Otherwise PasswordGeneration runs, and its existing load check makes the case a fault. This check should hold for the program as it stands, since a file that was saved whole should be readable.

Faults should also add up. The note lambda keeps only the first one, so a broken config.xml hides a broken tree file. Whether one file or several are damaged is important after a kill. I join them with "; " in reading order, which adds no line breaks and keeps the string empty when nothing is wrong. Because an unreadable password store can now be reported once per game, the load message gets the game number, so that the joined text does not repeat one anonymous sentence.

For callers, the signature and the SavedGenerations fields stay the same, and a faulty file is still left out of the map. What they notice is longer fault text, possibly with several faults in it, and a fault in the two password cases. A caller that tests whether fault is empty keeps working. One that compares the exact wording would not, and that still has to be checked in the tests, although matching on such text seems unlikely.

A test of these readers should pin down a few cases: a list with one entry from another generation, a list cut short, a password entry with an empty rcon, and two damaged files at once. The first two should name the entry and the count respectively, the third should return a fault without throwing, and the last should mention both files. I add no comparison of further server fields such as ping or country, because whether a load preserves them is a separate question.

@@ -2,7 +2,8 @@
  * Writes files whose whole content follows from one generation number, then recovers that number
  * from what the loaders return. The small helpers at the top are the shared recipe: the writer
  * fills records with them, and each reader takes a number from the loaded data, rebuilds the
- * expected values and compares. Data passes through the program's global settings and server
+ * expected values and compares; a fault then names the first value that differs. Data passes
+ * through the program's global settings and server
  * collections, so reading overwrites what saving put there. Generations must not be negative,
  * since counts and padding lengths come from remainders.
  */
@@ -46,22 +47,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The generation `text` was made from ("gen-<n>" followed by `padding`), or -1.
-int GenerationOf(const std::string& text)
-{
-    if (text.rfind("gen-", 0) != 0)
-        return -1;
-    // Scanning starts just past the four characters of "gen-" and stops at the first non-digit, so
-    // "gen-20xxx" yields 20.
-    size_t end = 4;
+// The number right after `prefix` at the start of `text`, or -1 when either is missing.
+int NumberAfter(const std::string& prefix, const std::string& text)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return -1;
+    // Scanning starts just past the prefix and stops at the first non-digit, so "gen-20xxx" after
+    // "gen-" and "r20xxx" after "r" both yield 20.
+    const size_t begin = prefix.size();
+    size_t end = begin;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     // Nine digits at most keeps std::stoi within int: 999999999 fits, while ten digits might
     // overflow and throw.
-    if (end == 4 || end - 4 > 9)
-        return -1;
-    return std::stoi(text.substr(4, end - 4));
-}
+    if (end == begin || end - begin > 9)
+        return -1;
+    return std::stoi(text.substr(begin, end - begin));
+}
+
+// The generation `text` was made from ("gen-<n>" followed by padding), or -1.
+int GenerationOf(const std::string& text) { return NumberAfter("gen-", text); }
 
 // Replaces the game's whole collection under its lock. The guard is released on return, before
 // SaveGeneration calls SaveServerList.
@@ -109,6 +114,45 @@
     return records;
 }
 
+// Where a loaded file departs from the generation it claims to hold. The first difference is
+// spelled out and the rest are counted, since one torn spot can put many later values out.
+class Differences {
+public:
+    void Add(const std::string& text)
+    {
+        if (m_count++ == 0)
+            m_first = text;
+    }
+
+    void Expect(const std::string& what, const std::string& expected, const std::string& found)
+    {
+        if (found != expected)
+            Add(what + " is \"" + found + "\", not \"" + expected + "\"");
+    }
+
+    void Expect(const std::string& what, int expected, int found)
+    {
+        if (found != expected)
+            Add(what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+
+    int Count() const { return m_count; }
+
+    // What a reader ends with: sets `fault` when anything differed, and answers `generation`.
+    int Conclude(const std::string& file, int generation, std::string& fault) const
+    {
+        if (m_count > 0)
+            fault = file + " is not the whole of generation " + std::to_string(generation) + ": " + m_first;
+        if (m_count > 1)
+            fault += " (and " + std::to_string(m_count - 1) + " more)";
+        return generation;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
 // Each reader below answers the generation its file holds, or sets `fault`.
 int SettingsGeneration(int loaded, std::string& fault)
 {
@@ -120,9 +164,13 @@
     int generation = GenerationOf(names);
     // The negative test comes first so that -1 never reaches the padding length, where it would
     // become a huge size.
-    if (generation < 0 || names != Mark(generation) + std::string(generation % 17, 'x'))
-        fault = "config.xml holds \"" + names + "\"";
-    return generation;
+    if (generation < 0) {
+        fault = "config.xml names no generation: WindowNames is \"" + names + "\"";
+        return -1;
+    }
+    Differences differences;
+    differences.Expect("WindowNames", Mark(generation) + std::string(generation % 17, 'x'), names);
+    return differences.Conclude("config.xml", generation, fault);
 }
 
 int ServerListGeneration(int game, std::string& fault)
@@ -138,22 +186,29 @@
     // The first entry proposes the generation; the count and each entry then have to agree with
     // it. If it says 40, exactly 4 servers named "gen-40" must follow on ports 27960 to 27963.
     int generation = GenerationOf(servers.vServers[0].szServerName);
-    bool whole = generation >= 0 && static_cast<int>(servers.vServers.size()) == ServerCount(generation);
-    for (size_t i = 0; whole && i < servers.vServers.size(); ++i) {
-        const SERVER_INFO& s = servers.vServers[i];
-        whole = Mark(generation) == s.szServerName && s.nPort == kBasePort + static_cast<int>(i) &&
-                ServerAddress(game) == s.szAddress;
-    }
-    if (!whole)
-        fault = name + " is not one whole generation (" + std::to_string(servers.vServers.size()) + " servers)";
-    return generation;
+    if (generation < 0) {
+        fault = name + " names no generation: server 0 is \"" + servers.vServers[0].szServerName + "\"";
+        return -1;
+    }
+    Differences differences;
+    const int count = static_cast<int>(servers.vServers.size());
+    for (int i = 0; i < count; ++i) {
+        const SERVER_INFO& s = servers.vServers[static_cast<size_t>(i)];
+        const std::string server = "server " + std::to_string(i);
+        differences.Expect(server + " name", Mark(generation), s.szServerName);
+        differences.Expect(server + " port", kBasePort + i, s.nPort);
+        differences.Expect(server + " address", ServerAddress(game), s.szAddress);
+    }
+    // Last, so that a wrong entry is named in preference to a wrong count.
+    differences.Expect("server count", ServerCount(generation), count);
+    return differences.Conclude(name, generation, fault);
 }
 
 int PasswordGeneration(int game, std::string& fault)
 {
     GamePasswords passwords;
     if (!ReadGamePasswords(game, passwords)) {
-        fault = "passwords.dat does not load";
+        fault = "passwords.dat does not load for game " + std::to_string(game);
         return -1;
     }
     auto it = passwords.find(PasswordKey(ServerAddress(game), kBasePort));
@@ -163,15 +218,41 @@
         fault = "passwords.dat has " + std::to_string(passwords.size()) + " entries for game " + std::to_string(game);
         return -1;
     }
-    // Takes the digits between the prefix and the first x: "r20xxx" has its x at index 3, so two
-    // characters, "20", are cut out. Without an x the slice runs to the end. The leading "0" gives
-    // std::stoi a digit even when the slice starts with none.
-    int generation = std::stoi("0" + it->second.rcon.substr(1, it->second.rcon.find('x') - 1));
+    const SERVER_PASSWORDS& stored = it->second;
+    int generation = NumberAfter("r", stored.rcon);
+    if (generation < 0) {
+        fault = "passwords.dat names no generation for game " + std::to_string(game) + ": rcon is \"" + stored.rcon + "\"";
+        return -1;
+    }
     // Both passwords are rebuilt from the number found in the first, so a pair mixed from two
     // generations is a fault too.
-    if (it->second.rcon != Padded("r", generation) || it->second.join != Padded("j", generation))
-        fault = "passwords.dat holds a torn entry for game " + std::to_string(game);
-    return generation;
+    Differences differences;
+    differences.Expect("rcon", Padded("r", generation), stored.rcon);
+    differences.Expect("join", Padded("j", generation), stored.join);
+    return differences.Conclude("passwords.dat for game " + std::to_string(game), generation, fault);
+}
+
+// Names the fields in which a tree item departs from the expected record.
+void CompareTreeItem(const std::string& item, const TREE_ITEM_RECORD& expected, const TREE_ITEM_RECORD& found,
+                     Differences& differences)
+{
+    if (found.SameContent(expected))
+        return;
+    const int before = differences.Count();
+    differences.Expect(item + " name", expected.name, found.name);
+    differences.Expect(item + " tag", expected.tag, found.tag);
+    differences.Expect(item + " strval", expected.strval, found.strval);
+    differences.Expect(item + " value", expected.value, found.value);
+    differences.Expect(item + " type", expected.type, found.type);
+    differences.Expect(item + " state", expected.state, found.state);
+    differences.Expect(item + " action", expected.action, found.action);
+    differences.Expect(item + " level", expected.level, found.level);
+    differences.Expect(item + " icon", expected.icon, found.icon);
+    differences.Expect(item + " expanded", expected.expanded, found.expanded);
+    differences.Expect(item + " game", expected.game, found.game);
+    // SameContent decides: a field that it covers and this list lacks must not slip through.
+    if (differences.Count() == before)
+        differences.Add(item + " differs in a field without a name here");
 }
 
 int TreeGeneration(std::string& fault)
@@ -182,14 +263,17 @@
         return -1;
     }
     int generation = GenerationOf(content.items[0].record.name);
-    bool whole = generation >= 0 && static_cast<int>(content.items.size()) == TreeItemCount(generation);
-    std::vector<TREE_ITEM_RECORD> expected = whole ? TreeRecords(generation) : std::vector<TREE_ITEM_RECORD>{};
-    // Once the count check has passed both vectors have the same length, so one index serves both.
-    for (size_t i = 0; whole && i < expected.size(); ++i)
-        whole = content.items[i].record.SameContent(expected[i]);
-    if (!whole)
-        fault = "treeviewcfg.xml is not one whole generation";
-    return generation;
+    if (generation < 0) {
+        fault = "treeviewcfg.xml names no generation: item 0 is \"" + content.items[0].record.name + "\"";
+        return -1;
+    }
+    Differences differences;
+    const std::vector<TREE_ITEM_RECORD> expected = TreeRecords(generation);
+    // The lengths can differ, so only the positions that both vectors have are compared.
+    for (size_t i = 0; i < expected.size() && i < content.items.size(); ++i)
+        CompareTreeItem("item " + std::to_string(i), expected[i], content.items[i].record, differences);
+    differences.Expect("item count", static_cast<int>(expected.size()), static_cast<int>(content.items.size()));
+    return differences.Conclude("treeviewcfg.xml", generation, fault);
 }
 
 } // namespace
@@ -210,13 +294,16 @@
 SavedGenerations ReadSavedGenerations()
 {
     SavedGenerations result;
-    // Keeps only the first fault, and leaves a faulty file out of the map so its number is not
-    // taken for a good one.
+    // Keeps every fault, in reading order, and leaves a faulty file out of the map so its number is
+    // not taken for a good one.
     auto note = [&result](const std::string& file, int generation, const std::string& fault) {
-        if (!fault.empty() && result.fault.empty())
-            result.fault = fault;
-        if (fault.empty())
+        if (fault.empty()) {
             result.files[file] = generation;
+            return;
+        }
+        if (!result.fault.empty())
+            result.fault += "; ";
+        result.fault += fault;
     };
     // The readers set this string but do not clear it, so it is emptied before each later use;
     // otherwise one fault would be charged to the next file as well.
@@ -241,8 +328,9 @@
         for (int game = 0; game < MAX_GAMES; ++game) {
             fault.clear();
             GamePasswords passwords;
-            ReadGamePasswords(game, passwords);
-            if (passwords.empty())
+            // A store that cannot be read is not an empty one: PasswordGeneration makes it a fault.
+            const bool readable = ReadGamePasswords(game, passwords);
+            if (readable && passwords.empty())
                 continue; // this game's first save had not come yet
             // Each game gets its own key, such as "passwords.dat:3", because a kill partway
             // through the games leaves their entries at different generations.
